The text-key benchmark repeats the whole int measurement that the enum-key benchmark already takes from `BroadcastValue`: listener, direct call, timed loop, reference and removal. A fix to one can miss the other, and then their `x_ref` figures stop being comparable. Keep that measurement in one place for both. Benchmark names, and what each timed loop does with its key, should stay as they are.

`BroadcastValue` registers one int listener, broadcasts a running value in the timed loop, runs the direct call as the reference and removes the listener. `BM_BroadcastEnumKey` is a single call to it, but `BM_BroadcastTextKey` spells out the same sequence again. The only real difference is how the key reaches the broadcast. The helper uses an `EventKey` built before the loop, while the text benchmark names the literal `"InstantTrainHero"` inside the loop. The body of the int listener therefore stands four times, twice in each function, although all four must agree for the ratios to mean anything.

The shortest solution would be to pass `"InstantTrainHero"` to `BroadcastValue` as it is. The lookup would still happen on every broadcast, because an `EventKey` made from text stays unresolved until it is used. However, the conversion from the literal would move out of the timed loop, and the compiler would probably no longer know the text length at the broadcast. The benchmark is about a text key named at a call site, so I don't want to move that work. Instead, the helper takes the broadcast as a callable. It is a template parameter rather than a `std::function`, because a `std::function` would add an indirect call to the very path being timed.

The enum benchmark needs the opposite care. Today its key is converted once, before the loop, so the loop does not pay for `GetEventId`. If its callable named `BENCH_EVENT::VALUE` directly, that conversion would enter the figure. I therefore build a `const EventKey key` first and capture it. The text callable captures nothing and names the literal itself, so its conversion stays in the loop. The literal in that callable is also the same one on every iteration, which keeps the lookup that `FindCached` remembers by address effective after the first broadcast.

Inside the helper I also write the int lambda once and build both `listener` and `direct` from it. Each still wraps its own copy in its own `std::function`, so the reference remains a call through a `std::function`, now around the same closure type. `RemoveListener` still receives the `listener` object that was registered, which matters because a callback built from a lambda is matched by its identity. A second callback made from the same lambda would not be found.

Take three iterations of the text benchmark. Under the present lines the loop broadcasts 1, 2 and 3, the reference then passes 4, 5 and 6, and `g_sum` grows by 21. Under the new lines `broadcast(++i)` hands over the same 1, 2 and 3, the reference continues with 4, 5 and 6, and the sum grows by 21 again. The enum benchmark gives the same values. What still has to be checked is that an optimised build inlines the callables, by comparing `figure_ns` and `x_ref` for both benchmarks before and after on one machine.

@@ -24,37 +24,36 @@
     benchmark::DoNotOptimize(g_sum += v);
 }
 
-// One listener under `key`, broadcast with a running value, against the listener called directly.
-void BroadcastValue(benchmark::State& state, EventKey key) {
-    const Messenger<int>::Handler listener = [](int v) { Accumulate(v); };
-    const std::function<void(int)> direct = [](int v) { Accumulate(v); };
+// One listener under `key`, reached by `broadcast` with a running value, against the listener called
+// directly. The caller writes the broadcast, so that the loop times the key the way the caller gives it;
+// it is a template parameter, so that no second std::function is timed with it.
+template <class Broadcast>
+void BroadcastValue(benchmark::State& state, EventKey key, Broadcast broadcast) {
+    const auto accumulate = [](int v) { Accumulate(v); };
+    const Messenger<int>::Handler listener = accumulate;
+    const std::function<void(int)> direct = accumulate;
     Messenger<int>::AddListener(key, listener, nullptr);
     int i = 0;
     PairedReference paired(state);
     for (auto _ : state) {
-        Messenger<int>::Broadcast(key, ++i);
+        broadcast(++i);
     }
     paired.Against([&] { direct(++i); });
     Messenger<int>::RemoveListener(key, listener);
 }
 
+// The enumeration value is converted to its key once, before the loop.
 void BM_BroadcastEnumKey(benchmark::State& state) {
-    BroadcastValue(state, BENCH_EVENT::VALUE);
+    const EventKey key = BENCH_EVENT::VALUE;
+    BroadcastValue(state, key, [key](int v) { Messenger<int>::Broadcast(key, v); });
 }
 BENCHMARK(BM_BroadcastEnumKey);
 
 // A text key is looked up once per call site, then recognised by where its text lives.
 void BM_BroadcastTextKey(benchmark::State& state) {
-    const Messenger<int>::Handler listener = [](int v) { Accumulate(v); };
-    const std::function<void(int)> direct = [](int v) { Accumulate(v); };
-    Messenger<int>::AddListener("InstantTrainHero", listener, nullptr);
-    int i = 0;
-    PairedReference paired(state);
-    for (auto _ : state) {
-        Messenger<int>::Broadcast("InstantTrainHero", ++i);
-    }
-    paired.Against([&] { direct(++i); });
-    Messenger<int>::RemoveListener("InstantTrainHero", listener);
+    BroadcastValue(state, "InstantTrainHero", [](int v) {
+        Messenger<int>::Broadcast("InstantTrainHero", v);
+    });
 }
 BENCHMARK(BM_BroadcastTextKey);
 
